On a display with 256 colours or fewer, the menus' gradients and soft shadow look poor. Each gradient band snaps to the nearest colour the device has, so a smooth run turns into a few broad stripes, and the shadow's four shades merge into one or two. On such devices, gradients between two different colours and the shadow should be dithered, so that they approximate the intended shades. A gradient whose two colours are equal should stay a plain fill. Devices with more colours should paint exactly as they do today.

The gradient loop computes a colour for each band and passes it to `FillSolidRect`, and `DarkenPixel` passes a percentage of the source colour to `SetPixel`. Both assume that the device can show nearly any RGB value. With 8 bits per pixel or fewer, GDI replaces such a colour with the nearest one it has, so the careful steps between neighbouring bands or shadow columns are lost.

Two examples show the loss, assuming only the usual twenty system colours are available. Bands of RGB(100, 100, 100) and RGB(140, 140, 140) both land on the grey at 128, so everything between them is one stripe. Over a white background, `DarkenPixel` asks for 237, 224, 211 and 198 as `k` goes from 0 to 3. The last two both land on the light grey at 192, and the first two probably on the same off-white, which leaves two shades out of four.

For the bands, GDI already offers the remedy. It dithers a solid brush on a device that lacks the colour, whereas `FillSolidRect` gives a plain nearest colour. A small `FillBand` helper can therefore use a `CBrush` with `FillRect` on these devices and keep `FillSolidRect` elsewhere. The brush pattern is aligned to the context and not to each rectangle, so even bands one pixel wide should join into one continuous pattern. If the brush cannot be created, the helper falls through to the plain fill, so the band is still painted. Reducing the number of bands would be simpler, but it would only make the stripes more regular.

`SetPixel` never dithers, so the shadow needs its own pattern. I use a 4 by 4 ordered matrix and darken a pixel to half brightness when its entry is below `2 * (k + 1)`. That selects 2, 4, 6 or 8 of every 16 pixels, which averages 93.75, 87.5, 81.25 and 75 per cent, close to the present 93, 88, 83 and 78. Half brightness suits a small palette: white becomes 127, which lands next to the grey at 128. For `k` of 3 at x 36, the pixel at y 8 has entry 0 and is darkened, while the one at y 9 has entry 12 and keeps its colour.

The pixels that are not selected still matter, because source and target may be different contexts. The menu hook paints the shadow both from a memory context and from the target onto itself. Skipping those pixels would leave the target without the background in the first case. Reading the colour and setting it again could shift it if it comes from a palette entry that the context cannot name. A one-pixel `BitBlt` copies it without going through an RGB value and has no visible effect when both contexts are the same.

The decision depends on the target's `BITSPIXEL` times `PLANES`, which also covers 16-colour devices that use four planes of one bit. For the gradient I ask the buffer, since a memory context reports the capabilities of the device it is compatible with. Asking once per shadow pixel is a little wasteful, but it should cost little next to a `GetPixel` and a `SetPixel`, and it keeps the signature of `DarkenPixel` as it is.

When start and end are equal there are no steps to hide. Dithering that fill would only put a texture behind any text drawn over it, and it could differ from plain fills of the same colour beside it. That branch therefore keeps `FillSolidRect`, with a comment giving the reason. One limit of the shadow remains: its outermost column is one pixel wide, and at `k` of 0 the matrix selects nothing in odd columns, so that column may stay undarkened depending on its position.

Above 8 bits per pixel, `DarkenPixel` computes the same `93 - 5 * k` percentage and `FillBand` makes the same `FillSolidRect` call, so tests should keep pinning those exact pixels. A test of the dithered path needs an 8-bit display, because selecting an 8-bit bitmap into a memory context probably does not change the reported depth. There it should check that a white area holds both darkened and untouched pixels at `k` of 3, and that a gradient with equal colours is uniform.

@@ -3,6 +3,8 @@
  * of another weight, gradient bands and shadow pixels. The results that are GDI objects go into
  * objects the caller owns, so the caller decides how long they live. The full shadow draws the
  * bottom band itself and hands the right side to the function that can also draw that side alone.
+ * On devices with 256 colours or fewer, gradients and shadows are dithered, because the nearest
+ * colours there lie too far apart to show their steps.
  */
 #include "torvane/controls/menus/menu_drawing.h"
 
@@ -17,10 +19,40 @@
   return RGB(GetRValue(color) * factor / 100, GetGValue(color) * factor / 100, GetBValue(color) * factor / 100);
 }
 
+// 256 colours or fewer. The planes count too: a 16-colour device may have four planes of one bit.
+bool HasFewColours(CDC* dc) {
+  return dc->GetDeviceCaps(BITSPIXEL) * dc->GetDeviceCaps(PLANES) <= 8;
+}
+
+// FillSolidRect gives the nearest plain colour, while GDI dithers a solid brush whose colour the
+// device lacks.
+void FillBand(CDC* dc, const CRect& band, COLORREF color) {
+  if (HasFewColours(dc)) {
+    CBrush brush(color);
+    if (brush.GetSafeHandle()) {
+      dc->FillRect(&band, &brush);
+      return;
+    }
+  }
+  dc->FillSolidRect(&band, color);
+}
+
 // The colour is read from source and written to target; when both are the same context, a second
 // pass would darken the pixels further.
 void DarkenPixel(CDC* source, CDC* target, int x, int y, int k) {
-  target->SetPixel(x, y, Darkened(source->GetPixel(x, y), 93 - 5 * k));
+  if (!HasFewColours(target)) {
+    target->SetPixel(x, y, Darkened(source->GetPixel(x, y), 93 - 5 * k));
+    return;
+  }
+  // Of every 16 pixels 2 * (k + 1) get half their brightness, which averages close to the shade
+  // above: 75 % for k = 3, where it is 78 %.
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  if (kOrder[y & 3][x & 3] < 2 * (k + 1)) {
+    target->SetPixel(x, y, Darkened(source->GetPixel(x, y), 50));
+  } else {
+    // Copied rather than set, so that the colour is not matched to the palette again.
+    target->BitBlt(x, y, 1, 1, source, x, y, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
   CMemDC buffer(dc, visible);
   const CRect area(rect);
   if (start == end) {
+    // A single colour has no steps to hide, so it stays plain even where the bands are dithered.
     buffer.FillSolidRect(&area, start);
     return;
   }
@@ -110,13 +143,13 @@
     // one empty.
     if (right == left) continue;
     const CRect band(left, area.top, right, area.bottom);
-    buffer.FillSolidRect(&band, colour(i));
+    FillBand(&buffer, band, colour(i));
     last_left = left;
     last_right = right;
   }
   if (last_right < area.right) {
     const CRect band(last_left, area.top, area.right, area.bottom);
-    buffer.FillSolidRect(&band, colour(bands));
+    FillBand(&buffer, band, colour(bands));
   }
 }
 
